In the minimum-phase, linear-phase and graphic EQs, one NaN or infinite letter can spoil a setting long after the letter is good again. A smoothed band gain, band frequency, Q or pass-filter corner that has turned NaN stays NaN until a reset, and the graphic EQ's band gains do the same. The linear-phase EQ can design from a NaN letter and then miss its return.

While a letter is not finite, these settings should keep their last good value, or a neutral one if there has been none, and follow the letter again once it recovers. Results for ordinary letters must not change.

The minimum-phase glide is recursive: each sample adds `w` times the distance between the target and the current value to that same value. This makes it smooth, but it also means that a bad number which gets in cannot get out again. The loop over the bands takes its targets straight from the letters, and so do the two lines for `hpPercent` and `lpPercent`. The comment in `reset` already admits that a value spoiled by a non-finite letter "would never recover by itself", yet the only remedy there is to wait for a reset.

A concrete case shows it. Say `gain[0]` rests at 62 and `p.a` is NaN for a single sample. The present line computes 62 + w × (NaN − 62), which is NaN. On the next sample `p.a` is 62 again, but NaN + w × (62 − NaN) is still NaN, and so it remains. Infinity takes one sample longer: the first step makes the gain infinite, and the next one subtracts infinity from infinity and gives NaN. If the step is dropped when its result is not finite, the gain stays at 62 in both cases.

The failure is also easy to miss. The `moved` test compares against the values of the last design, and a comparison with NaN is false, so a NaN gain alone does not trigger a redesign. The old coefficients stay in use until some other band value moves, and only then does the design read the NaN. `eqClampPercent` reads NaN as 0, so a gain that passes through it would come out as the 12 dB cut. The Q is only floored, as the comment beside the glide says, so a NaN there probably reaches the coefficients and then the filter memory, which is worse than a wrong setting.

The graphic EQ has the same recursion in double precision, with the result stored back into a float. A gain of 75 whose letter is NaN for one sample becomes NaN and stays so. If the band design clamps its gains with `eqClampPercent`, as I expect, that band sits at its full cut although its letter asks for a boost. With the bad step dropped, the gain stays at 75 and no other band is involved.

The linear-phase EQ goes wrong in another way, because it has no glide. It looks at its letters once per 64 samples through `eqCopyLettersAndCompare`, which never counts a NaN letter as moved. Suppose the taps were designed with A and B at 50, and at one look A is NaN while B has gone to 60. B triggers a design, and the design receives the NaN. `eqBellGainDb` does not clamp, so the NaN probably reaches every tap. The letters are then stored in `lastSettings`, NaN included. When A returns to 50, the difference from the stored NaN is NaN, which does not exceed 0.02, so the return goes unnoticed until another letter moves or a reset makes the next look compare bit for bit.

I want the last good value to stand in for a bad letter. Reading a bad letter as 0, the way `eqClampPercent` does, would end the permanent damage, but 0 is not neutral here: for a band gain it is the deepest cut, and for the low-pass it is a corner at 20 Hz. Clamping the targets to 0..100 would also change how finite letters outside that range glide, and the present comment says that they enter unclamped on purpose. Holding the value does neither.

For the two glides I check the result of the step rather than the letter. That catches NaN and infinity alike, and it also covers a step that overflows between two finite but enormous values of opposite sign. For an ordinary letter the arithmetic is the same expression as before, so its result should not change. One small helper, `finiteOr`, which returns a value if it is finite and the held one otherwise, is enough for every place.

In the linear-phase EQ the replacement has to happen before the comparison. If I repaired `letters` afterwards, an infinite letter would already have set `moved`, and the kernel would be designed again from unchanged letters at every look for as long as the letter stayed infinite. So I take a copy of the slot record, put the letter from `lastSettings` wherever the incoming one is not finite, and hand that copy to the existing comparison. In the example above, A is then read as 50 and B as 60, the design is sound, and A's return to 50 is no change at all. The copy is made only at a look, not on each sample.

That relies on `lastSettings` holding something sensible before the first design. Today it starts at zeros, so a NaN O letter at the first look would be replaced by a closed low-pass. I therefore let the constructor fill in open letters: 50 for gains and Q, the minimum-phase reset positions for the band frequencies, 0 for the high-pass and both slopes, and 100 for the low-pass. These describe a flat response, which is what the single unit tap set there already gives. `forceDesign` starts as true in a new state, so the first look still designs from the letters it finds.

The fallbacks in `MinPhaseEqState::reset` should stay. The fields are public, so something other than the glide could still leave a bad value in them, and a reset is a cheap place to restore it. Their comment becomes false, however, since a letter can no longer spoil these values, so it needs rewording, and the chain of `if` statements reduces to the same helper with the same defaults. One consequence is worth knowing: after a bad letter, a reset now keeps the band where it was instead of restarting it at 50, which matches how a reset treats every other smoothed value.

Tests should send a NaN and then an infinity through each band letter of the minimum-phase EQ, and through its two corner letters, and check that the smoothed value equals the one before the bad sample. The graphic EQ needs the same check on its ten gains. After the letter recovers, the output should stay finite and settle where a state that never saw the bad letter settles.

For the linear-phase EQ, the case to pin is a NaN gain letter that arrives together with a real move of another letter. The taps should equal those designed from the held gain and the moved letter, and when the gain letter returns with a new value, the next look should design again. A state whose first look meets a NaN O letter should come out with the low-pass open. An infinite letter with all others at rest should leave the taps untouched.

@@ -21,7 +21,16 @@
 namespace
 {
 
-// Reset positions of the four minimum-phase bands on the 20 Hz..20 kHz scale.
+// Keeps a control's held value when the value meant to replace it is NaN or infinite. The
+// controls are worked out from what they held before, so one bad letter would otherwise outlast
+// the letter itself.
+float finiteOr (float value, float held) noexcept
+{
+    return std::isfinite (value) ? value : held;
+}
+
+// Reset positions of the four minimum-phase bands on the 20 Hz..20 kHz scale. The linear-phase EQ
+// holds the same positions until it has designed from letters of its own.
 constexpr float minPhaseResetHz[4] = { 120.0f, 600.0f, 2400.0f, 8000.0f };
 
 // The inverse of the logarithmic frequency scale: 1.30103 is log10 of 20, and the scale spans
@@ -78,21 +87,17 @@
     lastHpStages = 1;
     lastLpPercent = 100.0f;
     lastLpStages = 1;
-    // The smoothed values stay; −1 makes the next sample design the bands from them. Only a
-    // value that a non-finite letter spoiled restarts, as it would never recover by itself.
-    for (int b = 0; b < 4; ++b)
-    {
-        if (! std::isfinite (gain[b]))
-            gain[b] = 50.0f;
-        if (! std::isfinite (freq[b]))
-            freq[b] = percentOfFrequency (minPhaseResetHz[b]);
-        if (! std::isfinite (q[b]))
-            q[b] = 50.0f;
-    }
-    if (! std::isfinite (hpPercent))
-        hpPercent = 0.0f;
-    if (! std::isfinite (lpPercent))
-        lpPercent = 100.0f;
+    // The smoothed values stay; −1 makes the next sample design the bands from them. The glide
+    // passes over non-finite letters, so these fallbacks only matter for a value that was spoiled
+    // from outside it.
+    for (int b = 0; b < 4; ++b)
+    {
+        gain[b] = finiteOr (gain[b], 50.0f);
+        freq[b] = finiteOr (freq[b], percentOfFrequency (minPhaseResetHz[b]));
+        q[b] = finiteOr (q[b], 50.0f);
+    }
+    hpPercent = finiteOr (hpPercent, 0.0f);
+    lpPercent = finiteOr (lpPercent, 100.0f);
     std::fill (std::begin (lastGain), std::end (lastGain), -1.0f);
     std::fill (std::begin (lastFreq), std::end (lastFreq), -1.0f);
     std::fill (std::begin (lastQ), std::end (lastQ), -1.0f);
@@ -148,18 +153,19 @@
     bool moved = false;
     for (int b = 0; b < 4; ++b)
     {
-        // The targets enter unclamped; designBand holds gain and frequency to the percent range
-        // and floors the Q.
-        gain[b] += w * (gainTargets[b] - gain[b]);
-        freq[b] += w * (freqTargets[b] - freq[b]);
-        q[b] += w * (qTargets[b] - q[b]);
+        // Finite targets enter unclamped; designBand holds gain and frequency to the percent range
+        // and floors the Q. A step that is not finite is dropped, so a bad letter leaves the band
+        // where it is and the glide goes on once the letter is good again.
+        gain[b] = finiteOr (gain[b] + w * (gainTargets[b] - gain[b]), gain[b]);
+        freq[b] = finiteOr (freq[b] + w * (freqTargets[b] - freq[b]), freq[b]);
+        q[b] = finiteOr (q[b] + w * (qTargets[b] - q[b]), q[b]);
         // The comparison is with the values last designed from, not with the previous sample, so
         // the tiny steps at the end of a glide add up until they pass the tolerance.
         moved = moved || std::abs (gain[b] - lastGain[b]) > 0.001f || std::abs (freq[b] - lastFreq[b]) > 0.001f
                 || std::abs (q[b] - lastQ[b]) > 0.001f;
     }
-    hpPercent += w * (p.m - hpPercent);
-    lpPercent += w * (p.o - lpPercent);
+    hpPercent = finiteOr (hpPercent + w * (p.m - hpPercent), hpPercent);
+    lpPercent = finiteOr (lpPercent + w * (p.o - lpPercent), lpPercent);
 
     if (moved)
     {
@@ -227,6 +233,14 @@
     }
     // A single unit tap is a pure delay of 128 samples, the same latency as a designed response.
     taps[centreTap] = 1.0;
+    // The letters of that flat response: gains and Q at 50, the bands at their reset positions,
+    // the high-pass and both slopes at 0, the low-pass at 100. They stand in for a letter that is
+    // not finite at the first design.
+    std::fill (std::begin (lastSettings), std::begin (lastSettings) + 12, 50.0f);
+    const int freqLetters[4] = { 2, 3, 5, 7 }; // C, D, F, H
+    for (int b = 0; b < 4; ++b)
+        lastSettings[freqLetters[b]] = percentOfFrequency (minPhaseResetHz[b]);
+    lastSettings[14] = 100.0f; // O
     pairTaps();
 }
 
@@ -343,7 +357,13 @@
     {
         blockCounter = 0;
         float letters[16];
-        const bool moved = eqCopyLettersAndCompare (p, lastSettings, letters, 16, 0.02f);
+        // A letter that is not finite is replaced by the stored one. Let through, a NaN gain would
+        // spoil the taps, and once stored it would hide the letter's return, because no difference
+        // from NaN exceeds the tolerance.
+        EffectSlotParameters held = p;
+        for (int i = 0; i < 16; ++i)
+            held.*eqLetterMembers[i] = finiteOr (p.*eqLetterMembers[i], lastSettings[i]);
+        const bool moved = eqCopyLettersAndCompare (held, lastSettings, letters, 16, 0.02f);
         const bool changed = designOnAnyChange && std::memcmp (letters, lastSettings, sizeof (letters)) != 0;
         designOnAnyChange = false;
         if (moved || changed || forceDesign)
@@ -429,7 +449,10 @@
     for (int b = 0; b < numBands; ++b)
     {
         const double target = static_cast<double> (p.*eqLetterMembers[b]);
-        gain[b] = static_cast<float> (static_cast<double> (gain[b]) + w * (target - static_cast<double> (gain[b])));
+        // As in the minimum-phase glide, a step that is not finite is dropped. A gain that turned
+        // NaN would read as 0 percent, the full cut of its band, until the next reset.
+        const double next = static_cast<double> (gain[b]) + w * (target - static_cast<double> (gain[b]));
+        gain[b] = finiteOr (static_cast<float> (next), gain[b]);
     }
     // The gains glide on each sample but reach the filters in steps of 24, about 30 steps per time
     // constant at 48 kHz. K and L are read only at these steps.
